When `WriteSample` fails partway, for instance because the disk fills up, the projections written so far and the `out` folder stay behind. The user gets the error, makes room and runs it again with the same folder, only to be told that the folder is not empty. They then have to clear out files they never made themselves.

A call that returns an error should take away the files and folders it created, as far as the system lets them be deleted, so that the same folder can be given again. It must not delete anything that was there before the call. Successful runs and the error texts should stay as they are.

`WriteSample` prepares the folder, writes the projections one after another, and writes the settings file last. Each step returns `Failure(error)` as soon as something goes wrong, and none of these exits looks at what is already on disk. `WriteFile` also leaves its own partial result: it opens the file with `std::ios::trunc`, and if the write or the close fails, it reports "cannot write" while the truncated file stays where it is.

That would be mere litter if `PrepareFolder` did not refuse any folder with something in it. The refusal is right, because it is what keeps the user's files from being overwritten, but it cannot tell the user's files from the remains of a failed run. So a failed call makes its own folder unusable for the next call.

Take an existing empty folder `/data/s` and a disk that fills up during `raw.0020`. At present the call returns "cannot write" for that file and leaves `raw.0000` to `raw.0019`, a truncated `raw.0020` and `out`. The second call stops at the emptiness check with "is not empty: give a new or empty folder". With the new behaviour the first call returns the same error, but the 21 files and `out` are deleted. `/data/s` is then empty again, and the second call gets past the check.

The simplest idea is `fs::remove_all` on the target folder when a step fails, but I reject it. It would also delete an empty folder that the user had made beforehand, and anything another program had put there in the meantime. It would be worse still if it ran after the refusal of a folder that is not empty. Loosening the emptiness check to accept names like `raw.0000` is no better, because those may be real projections of the user's.

Writing into a temporary folder and renaming it at the end is the other obvious route. It fits badly here, because `SettingsText` receives `dir.string()` and the output folder as text, so the final paths would have to be kept apart from the paths being written. An existing empty target would also have to be replaced by the rename, which platforms probably do not all treat alike. Keeping a record of what the call creates is smaller and leaves the normal path alone.

I therefore want a small class, `UnfinishedSample`, which holds the created paths in order and removes them in reverse in its destructor unless `Keep` has been called. A destructor suits this function because it has several early returns, and it also covers an exception such as `std::bad_alloc` that a caller catches. Removal uses plain `fs::remove`, which deletes a file or an empty folder but refuses a folder with contents. If somebody else's file turns up in the folder during the run, that file and the folders above it survive.

Paths have to be recorded before they are created. A file can exist although its write failed, and `create_directories` can make some parents and then fail on a deeper one. Recording a path that never comes into being is harmless, since removing a missing path does nothing. For `/data/a/b` with only `/data` present, the record starts with `/data/a`, `/data/a/b` and `/data/a/b/out`, followed by the files. Going backwards empties each folder before its own turn comes, and `/data` is never in the record.

Deciding which folders are missing needs care with symbolic links. If the given folder is a dangling link, `fs::exists` says that nothing is there, so a record based on it would lead to the user's link being deleted after `create_directories` fails. `fs::symlink_status` sees the link itself, so I record only paths for which it reports `not_found`. Any other answer, including an error such as denied access, ends the walk up the parents. The walk also stops at a path without a relative part, so a missing drive root cannot make it recurse forever.

The record is filled only after the emptiness check has passed, so a refused folder is left untouched. On success `Keep` clears the record just before the result is returned, and the files remain as they do today. Errors during the removal are ignored: the first error is the one the user needs, and its text should not change. If the system refuses a deletion, the leftover stays and the next call will still complain. A process that is killed outright runs no destructor, so that case stays as it is.

A test should make a write fail and then check that a folder which existed before is still there and empty, that a folder which did not exist is gone, and that a second call succeeds. On POSIX systems a file size limit below 524544 bytes, the size of one projection with its 256-byte header, would probably do, with the matching signal ignored. A second test should give a folder holding a file of the user's and check that the file survives the refusal. The callers I know of use only the `SampleResult`, whose contents are the same in both outcomes.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sample/phantom.h"
 #include "sample/projection_file.h"
@@ -30,8 +31,47 @@
   return quoted;
 }
 
-// Writes `bytes` as the whole of a new file; an empty string when done.
-std::string WriteFile(const fs::path& path, const std::string& bytes) {
+// The files and folders of a sample still being written. Unless Keep() is
+// called they are removed again, so that a failed run leaves nothing that would
+// make the next one refuse the folder. Paths are recorded before they are
+// created, since a step that fails may have done half of its work.
+class UnfinishedSample {
+ public:
+  UnfinishedSample() = default;
+  UnfinishedSample(const UnfinishedSample&) = delete;
+  UnfinishedSample& operator=(const UnfinishedSample&) = delete;
+
+  // Last created, first removed. fs::remove refuses a folder that is not empty,
+  // so files that someone else put there meanwhile survive.
+  ~UnfinishedSample() {
+    std::error_code ignored;
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path)
+      fs::remove(*path, ignored);
+  }
+
+  void AddFile(const fs::path& file) { created_.push_back(file); }
+
+  // Records `folder` and those of its parents that do not exist yet, outermost
+  // first. A dangling link counts as existing: it is the user's.
+  void AddMissingFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (!folder.has_relative_path()) return;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) return;
+    AddMissingFolders(folder.parent_path());
+    created_.push_back(folder);
+  }
+
+  // The sample is complete: everything stays.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
+
+// Writes `bytes` as the whole of a new file, recorded in `created`; an empty
+// string when done.
+std::string WriteFile(const fs::path& path, const std::string& bytes, UnfinishedSample& created) {
+  created.AddFile(path);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (file) file.close();
@@ -41,7 +81,8 @@
 
 // The folder as an absolute path, created if absent; an error when it cannot
 // be, when something other than a folder stands there, or when it holds files.
-std::string PrepareFolder(const fs::path& folder, fs::path& absolute) {
+// The folders that were absent are recorded in `created`.
+std::string PrepareFolder(const fs::path& folder, fs::path& absolute, UnfinishedSample& created) {
   std::error_code ec;
   absolute = fs::absolute(folder, ec).lexically_normal();
   if (ec) return "cannot resolve " + Quoted(folder) + ": " + ec.message();
@@ -60,6 +101,7 @@
     if (ec) return "cannot read " + Quoted(absolute) + ": " + ec.message();
     if (!empty) return Quoted(absolute) + " is not empty: give a new or empty folder";
   }
+  created.AddMissingFolders(absolute / kOutFolder);
   fs::create_directories(absolute / kOutFolder, ec);
   if (ec) return "cannot create " + Quoted(absolute / kOutFolder) + ": " + ec.message();
   return {};
@@ -68,20 +110,23 @@
 }  // namespace
 
 SampleResult WriteSample(const fs::path& folder) {
+  UnfinishedSample created;  // cleans up on every return before Keep()
   fs::path dir;
-  if (std::string error = PrepareFolder(folder, dir); !error.empty()) return Failure(error);
+  if (std::string error = PrepareFolder(folder, dir, created); !error.empty())
+    return Failure(error);
 
   for (int index = 0; index < kProjections; ++index) {
     const double angle = index * kStepDegrees;
     const std::string bytes =
         EncodeProjection(ProjectionHeader(index, angle), RenderProjection(angle));
-    if (std::string error = WriteFile(dir / ProjectionName(index), bytes); !error.empty())
+    if (std::string error = WriteFile(dir / ProjectionName(index), bytes, created); !error.empty())
       return Failure(error);
   }
 
   const fs::path settings = dir / kSettingsName;
   const std::string text = SettingsText(dir.string(), (dir / kOutFolder).string());
-  if (std::string error = WriteFile(settings, text); !error.empty()) return Failure(error);
+  if (std::string error = WriteFile(settings, text, created); !error.empty()) return Failure(error);
+  created.Keep();
   return SampleResult{true, {}, settings};
 }
 
